Some spreadsheet programs and survey exports put a line such as "sep=;" before the header row to name the delimiter. Today such a table is refused: that line is taken for the header row, and the operator is told that line 1 has no usable columns, although the real header stands right below it.

A table that begins with "sep=" and a comma, semicolon or tab should be read like any other, with the named delimiter preferred when the header fits several. Messages about the header or the rows must still give the true line in the file. Tables without such a line must read as before.

The constructor skips a byte-order mark and then calls TakeRecordText once, treating whatever comes back as the header row. That text is split with each entry of kDelimiters, and the delimiter whose fields name the most answers is preferred. Nothing looks at whether the first record is a header at all, so a separator line goes through the whole search and fails it.

Take a table of self-assessments that begins with "sep=;", then a header of an id and 36 answers separated by semicolons. Under the present code, header is "sep=;". Split by comma or tab it is a single field, and split by semicolon it is "sep=" and an empty field, so no delimiter comes near the 37 columns the table needs. The constructor throws the message from NoHeaderMessage, which starts with "line 1" because that number is fixed in both of its variants. The operator then looks for a fault in a file that is well formed.

The remedy is to recognise that one line before the search starts. A small helper beside kDelimiters takes the raw record text, cuts it at the first carriage return or line feed, and returns the delimiter when the rest is exactly "sep=" followed by one of the three characters. I cut the line end explicitly, so that the helper works whether or not TakeRecordText leaves it on. When the helper finds a delimiter, the constructor takes a second record as the header. For the example, header becomes the real row of 37 names and the table opens.

There are two simpler or stricter ways to treat the named delimiter, and I want neither. Ignoring it throws away useful information: if each of the 36 answer labels holds one unquoted comma, the header has 37 fields by comma as well as by semicolon, and the order of kDelimiters would probably settle for the comma. Trying only the named delimiter would refuse a table whose separator line is stale but whose header is clear, and the message, which speaks of comma, semicolon or tab, would then be misleading. So I copy the array and move the named delimiter to the front. With "sep=;" the order is semicolon, comma, tab, and with "sep=" and a tab it is tab, comma, semicolon. The named delimiter wins ties, while another one can still win by naming strictly more answers.

Line numbers need care, because the operator uses them to find the faulty cell. The header's line is 1 normally and 2 after a separator line. I pass it to the CsvRecordReader inside Split as its starting line, the same third argument that reader_ already receives. Since reader_ starts from that reader's NextLine, the first respondent after a one-line header is reported on line 3 in the example. NoHeaderMessage needs the same number, so that a bad header below a separator line is reported on line 2 instead of line 1.

The local array must also be the one used at the end, when reader_ is built, because chosen is an index into the reordered delimiters. Using kDelimiters there would pick the comma for index 0 although the semicolon had been chosen. Two comments depend on the fixed order as well: the one about ties, and the one saying that counts of 0, 5 and 5 choose the semicolon, which now has to speak of the second delimiter tried.

Tables that open today should not be affected. A first record of exactly "sep=" and a delimiter has at most two fields, which cannot make a header with all the answers. A line such as "sep=|" is not recognised, so it is still treated as the header and refused with line 1. If the file ends after the separator line, the second record is probably empty, no split is valid, and the usual message appears with line 2.

Tests should open a table with each of the three separator lines, once with CR LF line ends and once after a byte-order mark. One should put a bad answer in the first respondent's row and expect line 3, and another should put an unusable header below the separator line and expect line 2. The header with commas in its labels is worth a test with "sep=;", since it is the case that shows the named delimiter being preferred. The starting line that CsvRecordReader assumes without a third argument is probably 1, and existing tests on row messages should confirm that passing 1 explicitly changes nothing.

@@ -20,8 +20,23 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// The order decides ties: comma before semicolon before tab.
+// The order decides ties: comma before semicolon before tab, unless a separator line names one,
+// which then comes first.
 constexpr std::array<char, 3> kDelimiters{',', ';', '\t'};
+// What a separator line holds before the delimiter it names, as in "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The delimiter named by the separator line that some spreadsheets put before the header; nothing
+// when the text is no such line.
+std::optional<char> SeparatorLineDelimiter(std::string_view text) {
+  // The text of a record may still carry its line end.
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.size() != kSeparatorPrefix.size() + 1 || !text.starts_with(kSeparatorPrefix) ||
+      std::find(kDelimiters.begin(), kDelimiters.end(), text.back()) == kDelimiters.end()) {
+    return std::nullopt;
+  }
+  return text.back();
+}
 
 std::string Place(long line) {
   return "line " + std::to_string(line);
@@ -38,13 +53,13 @@
   }
 }
 
-std::string NoHeaderMessage(TableForm form, const std::optional<std::string>& idName) {
+std::string NoHeaderMessage(long line, TableForm form, const std::optional<std::string>& idName) {
   const std::string answers = std::to_string(AnswerCountOf(form));
   if (idName) {
-    return Place(1) + ": the header row names no answer columns and has no column \"" + *idName +
+    return Place(line) + ": the header row names no answer columns and has no column \"" + *idName +
            "\" followed by " + answers + " answer columns, separated by comma, semicolon or tab";
   }
-  return Place(1) + ": the header row has no " + std::to_string(AnswerCountOf(form) + 1) +
+  return Place(line) + ": the header row has no " + std::to_string(AnswerCountOf(form) + 1) +
          " columns (an id and " + answers + " answers) separated by comma, semicolon or tab";
 }
 
@@ -61,14 +76,23 @@
     size_ = 0;
   }
   SkipByteOrderMark(input_);
-  const std::string header = TakeRecordText(input_);
+  std::string header = TakeRecordText(input_);
+  long headerLine = 1;
+  std::array<char, kDelimiters.size()> delimiters = kDelimiters;
+  if (const std::optional<char> separator = SeparatorLineDelimiter(header)) {
+    // The named delimiter moves to the front and so wins ties; the others keep their order.
+    const auto found = std::find(delimiters.begin(), delimiters.end(), *separator);
+    std::rotate(delimiters.begin(), found, found + 1);
+    header = TakeRecordText(input_);
+    headerLine = 2;
+  }
   // The header split by each delimiter; a split with a stray or unclosed quote does not count.
   struct Split {
     // The order of the members matters: reader is built on input, and working out valid fills
     // record, so valid must come last.
-    explicit Split(const std::string& header, char delimiter)
+    explicit Split(const std::string& header, char delimiter, long line)
         : input(ByteInput::InMemory{header}),
-          reader(input, delimiter),
+          reader(input, delimiter, line),
           valid(reader.Read(record) && !record.unclosedQuote && !record.strayQuote) {}
     ByteInput input;
     CsvRecordReader reader;
@@ -79,11 +103,11 @@
   std::size_t mostNames = 0;
   std::optional<std::size_t> named;
   for (std::size_t at = 0; at < kDelimiters.size(); ++at) {
-    splits[at] = std::make_unique<Split>(header, kDelimiters[at]);
+    splits[at] = std::make_unique<Split>(header, delimiters[at], headerLine);
     const std::size_t names =
         splits[at]->valid ? CountAnswerNames(splits[at]->record.fields, form) : 0;
     // Strictly more names are needed to replace an earlier delimiter: counts of 0, 5 and 5 choose
-    // the semicolon. When all are 0, named stays empty.
+    // the second one tried. When all are 0, named stays empty.
     if (names > mostNames) {
       mostNames = names;
       named = at;
@@ -106,7 +130,7 @@
     }
   }
   if (!columns) {
-    throw TiralError(NoHeaderMessage(form, idName));
+    throw TiralError(NoHeaderMessage(headerLine, form, idName));
   }
   columns_ = *columns;
   if (form_ != TableForm::ExternalAssessments) {
@@ -119,8 +143,8 @@
   // with item 1 in column 5 and item 2 in column 3, column 3 is checked first.
   std::sort(answerColumns_.begin(), answerColumns_.end());
   // Line numbers carry on from the header's own reader, so messages about rows count the header
-  // too.
-  reader_.emplace(input_, kDelimiters[*chosen], splits[*chosen]->reader.NextLine());
+  // too, and a separator line before it.
+  reader_.emplace(input_, delimiters[*chosen], splits[*chosen]->reader.NextLine());
 }
 
 bool RespondentTable::NextId(std::string_view& id) {
